When this fuzz target finds that two trees disagree, the run stops with a message that says only that another tree was built. The message does not say which element is affected, whether the tag name, an attribute or the number of children differs, or what each side holds. On a large nested input, that leaves a long search by hand. Make both tree mismatch failures name the first place where the trees differ and show both sides there, readably even when the characters do not print. What counts as the same tree must stay as it is.

The comparison lives in sameTree, which walks a StateXmlReader::Element and a juce::XmlElement together and returns a bool. It knows exactly which check failed at the moment it returns false, but that knowledge is lost on the way up through the recursion. The caller only learns that something, somewhere, is different.

Both callers suffer from this. The check against the framework's parser fails with a fixed sentence and no data at all. The check after the framework's writer adds the written text, but that text is a single line because of singleLine(), so a tree with many elements becomes one long string to read through. libFuzzer does keep the input, but someone still has to rebuild both trees in a debugger to find the node that matters.

I want the comparison itself to return the answer, so I replace sameTree with firstDifference, which returns std::optional<juce::String>: nothing for equal trees, a description otherwise. The alternative is to keep sameTree and add a second walk that runs only after a failure. That would put the definition of "same tree" in two functions, and if they drifted apart the report could be empty or wrong. One walk that both decides and describes cannot contradict itself.

The description should cost nothing when the trees agree, because that is the path a fuzzer takes over and over. Passing a path string down the recursion would build strings for every element of every accepted input. Instead, each level adds its own tag and the child index to the front only when a child has already returned a difference. Apart from wrapping the result in an optional, a run over equal trees makes the same comparisons as before.

Those comparisons keep their meaning and order: text node first, then tag name, number of attributes, number of children, each attribute's name and value, then the children in order. Splitting the combined condition into separate checks only lets each one name itself. The count of children is still compared before ours.children is indexed, so the index stays in range. The text node check also has to stay first, since a text node has no tag to compare in any useful way.

Take the text <A><B v="1"/></A>, and suppose the framework's parser gave "2" for v. Today the run prints "the framework's parser builds another tree from text our reader takes" and nothing more. With firstDifference the same sentence is followed by: <A> child 0 <B>, value of attribute v: ours "1", the framework's "2". If instead the framework's tree had no child under A, the ending would be: <A>, number of children: ours "1", the framework's "0". Child indexes count from 0, as the loop does.

Values need some care when printed. The disagreements most likely to turn up here probably concern entities, line breaks and characters outside ASCII, and a tab against a space is impossible to see in a terminal. I therefore pass both sides through juce::JSON::escapeString, which turns control and non-ASCII characters into visible escapes. A tab then appears as \t next to a plain space. It comes from juce_core, which the reader's header already includes, so only the standard optional header is added, to make the new return type explicit.

The existing sentences stay at the start of both messages, and the written text still follows the second one, with the difference on a line after it. The failure for text that our reader refuses outright has no second tree to compare, so it keeps its message. A check of this change should pin down that equal trees give an empty optional, and that a mismatch in a nested child reports the path from the root together with both values. One pair for each kind of difference would cover it, including a value that contains a tab.

@@ -7,6 +7,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <optional>
+
 namespace
 {
 struct Harness
@@ -14,22 +16,44 @@
     juce::ScopedJuceInitialiser_GUI juce;
 };
 
-bool sameTree (const StateXmlReader::Element& ours, const juce::XmlElement& theirs)
+// The first place where the trees differ, or nothing when they are the same tree: the
+// way down from the root by child index, then what differs and what each side has there.
+// Both sides are escaped, so that characters that do not print can be told apart.
+std::optional<juce::String> firstDifference (const StateXmlReader::Element& ours, const juce::XmlElement& theirs)
 {
-    if (theirs.isTextElement() || ours.name != theirs.getTagName() || (int) ours.attributes.size() != theirs.getNumAttributes()
-        || (int) ours.children.size() != theirs.getNumChildElements())
-        return false;
+    const auto differs = [&ours] (const juce::String& what, const juce::String& ourSide, const juce::String& theirSide) {
+        return "<" + ours.name + ">, " + what + ": ours \"" + juce::JSON::escapeString (ourSide)
+             + "\", the framework's \"" + juce::JSON::escapeString (theirSide) + "\"";
+    };
 
-    for (int i = 0; i < theirs.getNumAttributes(); ++i)
-        if (ours.attributes[(size_t) i].name != theirs.getAttributeName (i)
-            || ours.attributes[(size_t) i].value != theirs.getAttributeValue (i))
-            return false;
+    if (theirs.isTextElement())
+        return differs ("kind of node", "element", "text");
+    if (ours.name != theirs.getTagName())
+        return differs ("tag name", ours.name, theirs.getTagName());
 
-    size_t i = 0;
+    const auto numAttributes = (int) ours.attributes.size(), numChildren = (int) ours.children.size();
+    if (numAttributes != theirs.getNumAttributes())
+        return differs ("number of attributes", juce::String (numAttributes), juce::String (theirs.getNumAttributes()));
+    if (numChildren != theirs.getNumChildElements())
+        return differs ("number of children", juce::String (numChildren), juce::String (theirs.getNumChildElements()));
+
+    for (int i = 0; i < numAttributes; ++i)
+    {
+        const auto& attribute = ours.attributes[(size_t) i];
+        if (attribute.name != theirs.getAttributeName (i))
+            return differs ("name of attribute " + juce::String (i), attribute.name, theirs.getAttributeName (i));
+        if (attribute.value != theirs.getAttributeValue (i))
+            return differs ("value of attribute " + attribute.name, attribute.value, theirs.getAttributeValue (i));
+    }
+
+    int i = 0;
     for (const auto* child : theirs.getChildIterator())
-        if (! sameTree (ours.children[i++], *child))
-            return false;
-    return true;
+    {
+        if (const auto difference = firstDifference (ours.children[(size_t) i], *child))
+            return "<" + ours.name + "> child " + juce::String (i) + " " + *difference;
+        ++i;
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<juce::XmlElement> toXml (const StateXmlReader::Element& element)
@@ -52,16 +76,16 @@
     // Only text that ours took goes to the framework's parser: on other text it may
     // recurse without limit or assert, which is why states never reach it.
     if (const auto theirs = juce::parseXML (juce::String::fromUTF8 (text, size)))
-        if (! sameTree (*ours, *theirs))
-            FuzzSupport::fail ("the framework's parser builds another tree from text our reader takes");
+        if (const auto difference = firstDifference (*ours, *theirs))
+            FuzzSupport::fail (("the framework's parser builds another tree from text our reader takes: " + *difference).toRawUTF8());
 
     const auto xml = toXml (*ours);
     const auto written = xml->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
     const auto again = StateXmlReader::read (written.data(), written.size(), StateBlock::maxNestingDepth);
     if (! again)
         FuzzSupport::fail (("our reader refuses what the framework's writer wrote:\n" + written).c_str());
-    if (! sameTree (*again, *xml))
-        FuzzSupport::fail (("our reader reads another tree from what the framework's writer wrote:\n" + written).c_str());
+    if (const auto difference = firstDifference (*again, *xml))
+        FuzzSupport::fail (("our reader reads another tree from what the framework's writer wrote:\n" + written + "\n" + difference->toStdString()).c_str());
 }
 } // namespace
 
